Reloading a large sorted host list costs far more than the reload changes. When one host's sort value differs or one new host arrives, the whole list is sorted from scratch and each row and its table entry is rebuilt, even if no row ends up moving. A reload that brings many new hosts also makes room for them piecemeal. I want the cost of ordering and rebuilding to follow how much is out of place, because lists can hold 100k hosts and refresh often. The resulting order, including ties, and the signals views receive must stay as they are.

I start from what sets off the expensive work. In `upsertAll`, `keysChanged` becomes true at the first listed host whose sort key differs, and from then on the reload is headed for a full sort. A newly added host probably has the same effect at the end of that function. In a busy list almost every reload contains at least one such host, so the full sort is the normal case, not the exception. The program reloads its online list through `upsertAll`, and its benchmark sorts by "R4", so this is a path worth caring about.

The sort itself runs `std::stable_sort` over the small items taken from the entries, whatever state they are in. It takes no advantage of the list having been in order before the reload. With 100k hosts and one changed state, it still goes through all its merge levels, with a comparison function that checks several fields.

After the sort, `resort` allocates a new `entries` vector and a new `rows` list of size `n`, then walks every target row from 0 to `n` to fill them. It does that even when `from` says that each row stays where it is. A changed `PAY5` that still fits between its neighbours therefore costs a full sort and a full rebuild to arrive at the same list.

The sort can be fixed without knowing which hosts changed. I scan the items in row order and keep a growing sorted sequence. When an item sorts before the last kept one, at least one of the two is out of place, so I set both aside. The set-aside pairs are disjoint and each contains at least one item that has to move, so at most twice as many items are set aside as have to move. I sort only those and merge them with the kept sequence.

The obvious alternative is to have `upsertAll` record the changed rows and pass them to the sort. That needs a new parameter or member on the class, and it helps only that one caller. It also relies on the list having been perfectly sorted beforehand. Finding the misplaced items from the data works for every route into `resort`, including a repeated `sortBy` with the same field and direction.

Ties need care. `std::stable_sort` leaves tied items in row order, whereas a plain `std::merge` would put every tied kept item before a tied set-aside one, even when the set-aside item has the lower row. The new comparison therefore breaks ties by row. It needs a single call to `less`: if `a` has the lower row, `a` goes first unless `b` is less; otherwise `a` goes first only if it is less. This is a total order and gives exactly the stable sort's result, so `std::sort` is safe for the items set aside.

The method does not suit a list that is far from its order, such as one sorted by a different field or with the direction reversed. I give up once the items set aside would exceed an eighth of the list, and `std::stable_sort` then runs on the untouched items as it does today. What is lost is the scan up to that point and the copies it made. For lists of fewer than 16 items the limit is below two, so the first inversion goes straight to the old sort, which is fine at that size.

Take 100 rows sorted ascending by "R4" with every `PAY5` equal: rows 0 to 39 hold "1", rows 40 to 69 hold "2" and rows 70 to 99 hold "3". The host at row 10 now has "3". Today all 100 items go through the stable sort. With the scan, row 11 sorts before row 10, so those two are set aside and 98 are kept; the limit is 12. After the merge, row 11 follows row 9, and row 10 lands just before row 70, because it ties with the "3" rows and has the lowest row number. The stable sort gives the same order.

The rebuild can then be limited as well. A row needs no work if it stays in place and its id already equals its row number. I skip such rows at both ends and rebuild only the span between them. In the example, if the ids are already in row order, the span is rows 10 to 69, so 60 entries and row pointers are rewritten instead of 100. Because everything outside the span maps to itself, every source row and every id used inside the span belongs to it, and the span's target ids are either its own or free.

Several details follow from this. `renamed` and `rowTo` used to be filled completely by the loop, so they now have to start as the identity for rows outside the span. The entries are copied back into `m_entries`, which may hold more slots than there are rows, so it is then cut to `n`, in keeping with the clearing of `m_freeIds`. If the span is empty, nothing is rebuilt at all. Here I still emit `layoutChanged`, because `layoutAboutToBeChanged` has already gone out and views expect the pair. Persistent indexes need no change when no row moves.

As a second example, suppose a list sorted by "R4" has a host whose `PAY5` goes from 1 to 2 while the next host has the same `R4` and `PAY5` 3. The reload still calls for a sort, since the key differs. Today that means a stable sort and two new containers of size `n`. With the new code no item is set aside and `from` is the identity. If the ids are in row order too, the function returns after one scan and one check per row.

The key check itself is also wasteful in its most common outcome. `sameKey` asks `less` in both directions, and both answers must be false when nothing changed. I put a direct comparison of the packed key, its length and `PAY5` in front of it. Both entries belong to the same host, so equality there, with a text of at most eight units, already means the same place in every kind. A mismatch proves nothing, since the text may be long or the stored key may be left over from another kind, so `sameKey` still decides then. The single replacement in `replaceAt` gets the same shortcut.

The last cost is growth when many hosts are new. The id table and the per-id vectors probably grow in steps as hosts are stored one by one, rehashing or copying each time. The guesses from the previous pass already show which rooms are surely not listed, so I count those and make room once. Repeated AIDs and hosts that `appendNew` declines make the count too high at times, but it never exceeds the size of the reply, and I accept that memory. Calling `appendNew` early to get an exact number would change how often callers see it invoked.

A test should compare the resulting order with a plain stable sort for each kind in both directions: with a few changed keys, with many, with ties on both sides of a moved host and with new hosts that tie with old ones. It should cover a reload where a key changes but no row moves, checking that `layoutChanged` still arrives and persistent indexes stay on their hosts. It should also remove some rows before a reload, so that ids and rows disagree, and then look every host up by AID. R4 or NAME texts longer than eight units belong in there too, because they take the slower key check.

@@ -169,6 +169,51 @@
             return packedCmp(a.aid, a.aidSize, b.aid, b.aidSize,
                              [&] { return textCmp(record(a.row).AID, record(b.row).AID); }) > 0;
         }
+    }
+
+    // Whether two entries of one host hold the same short sort text and PAY5, which is enough to
+    // say that they sort to the same place. False decides nothing: the text may be longer than a
+    // pack, or left over from another kind.
+    static bool samePack(const Entry &a, const Entry &b)
+    {
+        return a.key[0] == b.key[0] && a.key[1] == b.key[1] && a.keySize == b.keySize && a.keySize <= 8 &&
+               a.pay5 == b.pay5;
+    }
+
+    // The order a stable sort gives: less(), and the lower row first for ties. One comparison
+    // tells, as the rows say which way a tie goes.
+    template <Kind K, class Record>
+    static bool before(int dir, const Item<K> &a, const Item<K> &b, const Record &record)
+    {
+        return a.row < b.row ? !less<K>(dir, b, a, record) : less<K>(dir, a, b, record);
+    }
+
+    // Sorts items given in row order as a stable sort would, if few of them are out of place:
+    // a comparison or two for each item, and a sort of those few. Returns false, with items as
+    // they were, when too many are. Of two items in the wrong order at least one is out of place,
+    // so setting both aside leaves the rest sorted and takes at most twice the items that must move.
+    template <Kind K, class Record> static bool sortFew(int dir, std::vector<Item<K>> &items, const Record &record)
+    {
+        const size_t most = items.size() / 8;
+        std::vector<Item<K>> kept, loose;
+        kept.reserve(items.size());
+        for (const Item<K> &it : items) {
+            if (kept.empty() || !less<K>(dir, it, kept.back(), record)) {
+                kept.push_back(it);
+                continue;
+            }
+            if (loose.size() + 2 > most)
+                return false;
+            loose.push_back(kept.back());
+            loose.push_back(it);
+            kept.pop_back();
+        }
+        if (loose.empty())
+            return true;
+        const auto first = [&](const Item<K> &a, const Item<K> &b) { return before<K>(dir, a, b, record); };
+        std::sort(loose.begin(), loose.end(), first);
+        std::merge(kept.begin(), kept.end(), loose.begin(), loose.end(), items.begin(), first);
+        return true;
     }
 
     template <Kind K> static bool less(int dir, const Entry &a, const Entry &b)
@@ -486,7 +531,7 @@
     Entry &entry = m_entries[size_t(m_ids[size_t(i)])];
     // A refresh mostly brings the same sort values again: then the old place still fits, and the
     // neighbours need not be looked at.
-    const bool same = m_kind != Kind::None && sameKey(entry, e);
+    const bool same = m_kind != Kind::None && (Order::samePack(entry, e) || sameKey(entry, e));
     entry = e;
     if (m_kind == Kind::None || same || fitsAt(i, e)) {
         m_rows[i] = room;
@@ -665,6 +710,20 @@
     bool keysChanged = false;
     QList<RoomPtr> added;
     std::vector<qint32> addedIds;
+    // Room for the hosts not listed yet is made once, instead of in steps as they are stored.
+    // Repeats and hosts that appendNew declines can make the count too high, never above the reply.
+    qsizetype fresh = 0;
+    for (qsizetype k = 0; k < n; ++k)
+        if (in[size_t(k)].record && guess[size_t(k)] < 0)
+            ++fresh;
+    if (fresh > 0) {
+        growTable(m_used + fresh);
+        const qsizetype newIds = std::max<qsizetype>(0, fresh - qsizetype(m_freeIds.size()));
+        m_entries.reserve(m_entries.size() + size_t(newIds));
+        m_pos.reserve(m_pos.size() + size_t(newIds));
+        added.reserve(fresh);
+        addedIds.reserve(size_t(fresh));
+    }
     const auto sameAid = [](const Entry &a, const Entry &b) {
         return a.aid[0] == b.aid[0] && a.aid[1] == b.aid[1] && a.aidSize == b.aidSize &&
                (a.aidSize <= 8 || a.record->AID == b.record->AID);
@@ -694,7 +753,7 @@
             Entry &entry = m_entries[size_t(id)];
             const int i = m_pos[size_t(id)];
             // One changed key is enough for the sort at the end; the rest need not be compared.
-            if (!keysChanged && i < size && m_kind != Kind::None && !sameKey(entry, e))
+            if (!keysChanged && i < size && m_kind != Kind::None && !Order::samePack(entry, e) && !sameKey(entry, e))
                 keysChanged = true;
             entry = e;
             if (i >= size) {
@@ -749,8 +808,10 @@
         items.push_back(Order::item<K>(entryAt(i), i));
     const int dir = m_ascending ? 1 : -1;
     const auto record = [this](int row) -> const RoomModel & { return *entryAt(row).record; };
-    std::stable_sort(items.begin(), items.end(),
-                     [&](const Item &a, const Item &b) { return Order::less<K>(dir, a, b, record); });
+    // After a reload the list is mostly near its order; another field or direction needs the full sort.
+    if (!Order::sortFew<K>(dir, items, record))
+        std::stable_sort(items.begin(), items.end(),
+                         [&](const Item &a, const Item &b) { return Order::less<K>(dir, a, b, record); });
     std::vector<qint32> from(static_cast<size_t>(n));
     for (int to = 0; to < n; ++to)
         from[size_t(to)] = items[size_t(to)].row;
@@ -783,16 +844,31 @@
         from = sortedOrder<Kind::Pay5>();
         break;
     }
+    // The rows before first and from end on stay where they are and have their row as their id
+    // already; only the rows between are written again, and none when nothing moves.
+    const auto settled = [&](int k) { return from[size_t(k)] == k && m_ids[size_t(k)] == k; };
+    int first = 0;
+    int end = n;
+    while (first < end && settled(first))
+        ++first;
+    while (end > first && settled(end - 1))
+        --end;
+    if (first == end) {
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+        return;
+    }
     // The host now at row k gets id k: the entries are then in row order, and the AID table only
     // needs its ids renamed.
-    std::vector<qint32> renamed(m_entries.size(), -1);
+    std::vector<qint32> renamed(m_entries.size());
+    std::iota(renamed.begin(), renamed.end(), 0);
     std::vector<int> rowTo(persistent.isEmpty() ? 0 : size_t(n));
+    std::iota(rowTo.begin(), rowTo.end(), 0);
     std::vector<Entry> entries;
-    entries.reserve(size_t(n));
+    entries.reserve(size_t(end - first));
     QList<RoomPtr> rows;
-    rows.reserve(n);
-    for (int to = 0; to < n; ++to) {
-        if (to + kAhead < n) {
+    rows.reserve(end - first);
+    for (int to = first; to < end; ++to) {
+        if (to + kAhead < end) {
             const int ahead = from[size_t(to + kAhead)];
             prefetch(&entryAt(ahead));
             prefetch(m_rows.constData() + ahead);
@@ -808,8 +884,10 @@
     for (Slot &slot : m_table)
         if (slot.id >= 0)
             slot.id = renamed[size_t(slot.id)];
-    m_rows = std::move(rows);
-    m_entries = std::move(entries);
+    std::move(rows.begin(), rows.end(), m_rows.begin() + first);
+    std::copy(entries.begin(), entries.end(), m_entries.begin() + first);
+    // Every listed host now has an id below n; what lies past it is free.
+    m_entries.resize(size_t(n));
     m_freeIds.clear();
     m_ids.resize(size_t(n));
     std::iota(m_ids.begin(), m_ids.end(), 0);
